When a character presses against an obstacle, its move is settled after the ground try only if it met a single upright box taller than the capsule's middle plus the step offset, and the move does not rise. Corners, waist-high crates, spheres, pillars, other characters and jumps along a wall all pay for a second, lifted try that gets no further. Those moves should settle after the ground try too, since they are common and run every frame. Results should stay as today, apart from millimetre-level differences and the rare overhang that deflects only the lifted capsule.

A character's move is tried on the ground first, and the lifted try is made only when `liftCannotGoFurther` returns false. Each try is a series of capsule sweeps, so that predicate decides whether a move costs one series or two. At present it recognises very few situations, and the ones it misses are those where a player leans on the scenery for many frames in a row.

The current rule is narrow in four ways. It returns false at once when `motion_.y()` is positive. It returns false when `flat.sidewaysHits` is anything other than zero or one. It accepts only `ShapeKind::Box`. Finally, it wants the box to reach from the capsule's middle at the start up to that middle plus `settings_.stepOffset`. A corner fails the second test, a pillar or another character fails the third, and a crate at waist height fails the fourth.

The geometry allows much more than that. An upright capsule is a vertical segment with a radius around it. If that segment overlaps the height range of a vertical face, the closest distance between them is horizontal and does not depend on the capsule's height. The capsule's middle therefore has no special role: what matters is that the straight part of the capsule overlaps the face in the ground try and still overlaps it in the lifted one.

The same argument covers round obstacles. For an upright capsule collider the relevant range is its own straight part, and for a sphere it is the single height of its centre. While the moving capsule's straight part reaches that range, the two meet at the same horizontal distance at any height. So one notion, a range of heights, describes all three shapes. I introduce `HeightSpan` for it, and `wallSpan` returns the range for a body, or nothing if the body leans or has another shape.

I take the shape from `getShapeType()` and not from `ShapeDesc::kind`, because the capsule case has to ask the Bullet shape for its axis and half height. Whether a body's capsule axis is expressed through the shape or through the body's transform is decided elsewhere, and `getUpAxis()` combined with the body's basis gives the right world axis either way. The axis may point up or down, so its vertical component goes through `std::abs`. The box test keeps its present form, with column 1 of the basis compared to `kUprightCosine`.

Corners need the hits themselves and not just their number. `Attempt` currently stores only `firstSidewaysHit`, so nothing can be said about the second obstacle. I replace it with a fixed array, `sidewaysMet`, of `kMaxSlides` entries, of which the first `sidewaysHits` are valid. The slide loop runs at most `kMaxSlides` times and records at most one hit per pass, so the index cannot run past the end. A `std::vector` would also work, but it would allocate in the very path that is meant to become cheaper.

With every hit at hand, the argument extends by induction. The lifted capsule meets the first wall at the same place, gets the same remaining motion along it, and therefore meets the second wall at the same place too. This holds only if every obstacle qualifies, hence `std::all_of`. If one of two hits is a kerb that the step offset can clear, the predicate has to be false and the lifted try must still be made.

Rising moves can join under the same condition. The ground try of such a move slides at some height between the start and the start plus the upward motion, and the lifted one goes at most `stepOffset` higher. I take the capsule's side at the start as the lowest position and its side raised by `highestRise()` as the highest. A wall whose range meets both also meets every position in between. `reach` already computes that same largest rise, so it now calls the helper, and the two cannot drift apart.

One case must stay as it is. When a rising move meets nothing sideways, the lifted try can touch a ceiling that the ground try never reaches, and it can report that contact. So the branch for zero hits still requires `motion_.y() <= 0` as well as `!flat.closerThanSkin`. For a move that does meet walls, the lifted try is worth having only if it gets further sideways, and it cannot do that here.

Take a character of radius 0.5 and height 2 with its feet at height 0 and a step offset of 0.3, pushed level into the corner of two boxes that stand on the floor and are 3 high. Its middle is at 1 and the half height of its straight part is 0.5. Today `flat.sidewaysHits` is 2, so the predicate returns false and `move` makes a second attempt. With the new rule the lowest side spans 0.5 to 1.5 and the highest 0.8 to 1.8. Both boxes span 0 to 3 and meet both ranges, so the ground try is final.

Now put the same character against a single crate 1 high. The present test asks for a top of at least 1.3 and fails. The new one asks whether the range 0 to 1 meets 0.8 to 1.8, which it does, so the lift is skipped. A crate 0.7 high does not meet that range: the lifted capsule would touch it with its rounded bottom and get slightly further, so the lifted try is still made. A kerb 0.2 high meets neither range, and stepping onto it works as before.

The results are not bit-for-bit guaranteed. `kUprightCosine` permits a lean of about 0.8 degrees, which over a 0.3 lift shifts the contact by roughly 4 millimetres. That tolerance already applies to boxes and now applies to capsules as well. Pairs that go through Bullet's iterative time of impact also carry rounding of their own, which could have tipped the comparison between the two tries by a tiny amount.

There is also an approximation that the current rule makes for a single wall. An overhang just above the character's head could deflect only the lifted capsule and let it slide somewhere further. The wider rule makes the same assumption for more obstacles. Ruling it out would need a sweep at the raised height, which is a large part of the work being saved, so I accept it and keep the behaviour consistent across all walls.

Tests should compare end positions and flags, with a small tolerance, for a corner, a waist-high box, a sphere whose centre is level with the capsule's side, an upright pillar, a second character and a jump along a wall. The negative cases matter just as much: a low step met together with a wall must still be climbed, and a leaning pillar must still get the lifted try. `PhysicsWorld` calls `sweepCharacter` once per move with the same arguments and the same result type, so nothing changes for it beyond the number of sweeps.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // How much nearer than half a skin a capsule may rest on the ground and still count as resting
 // there (the sweeps' own rounding).
 constexpr float kRestTolerance = 1e-4f;
-// A box whose up axis leans less than this (cosine) stands upright: its side faces are vertical.
+// A box whose up axis, or a capsule whose own axis, leans less than this (cosine) stands upright:
+// its sides are vertical.
 constexpr float kUprightCosine = 0.9999f;
 
 const btVector3 kUp(0, 1, 0);
@@ -34,6 +36,42 @@
     btVector3 normal;  // unit, towards the capsule
     float distance = 0;
 };
+
+// A range of heights in the world, both ends included.
+struct HeightSpan {
+    float low = 0;
+    float high = 0;
+
+    bool meets(const HeightSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The heights between which a collider is a wall to an upright capsule: all of an upright box, the
+// straight part of an upright capsule, the centre of a sphere. As long as the straight part of the
+// moving capsule reaches into them, the two meet at the same place however high the capsule is.
+// Nothing for a collider that leans or has another shape.
+std::optional<HeightSpan> wallSpan(const PhysicsBody& body) {
+    const btTransform& frame = body.object->getWorldTransform();
+    float centre = frame.getOrigin().y();
+    switch (body.collisionShape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            if (frame.getBasis().getColumn(1).y() < kUprightCosine) return std::nullopt;
+            btVector3 min, max;
+            body.collisionShape->getAabb(frame, min, max);
+            return HeightSpan{min.y(), max.y()};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(*body.collisionShape);
+            // Either end of the capsule may be the upper one.
+            float upright = std::abs(frame.getBasis().getColumn(capsule.getUpAxis()).y());
+            if (upright < kUprightCosine) return std::nullopt;
+            return HeightSpan{centre - capsule.getHalfHeight(), centre + capsule.getHalfHeight()};
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return HeightSpan{centre, centre};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Closest collider a capsule sweep runs into, among those `accepts` lets through.
 template <class Accepts>
@@ -62,7 +100,7 @@
 struct Attempt {
     btTransform collider;
     int sidewaysHits = 0;
-    std::optional<SweepHit> firstSidewaysHit;
+    std::array<SweepHit, kMaxSlides> sidewaysMet;  // the first `sidewaysHits` are set, in order
     bool closerThanSkin = false;  // it ended nearer the ground below than half a skin
     float travelled = 0;
     std::optional<SweepHit> landing;
@@ -89,7 +127,8 @@
         btVector3 sideways(motion_.x(), 0, motion_.z());
         if (settings_.stepOffset <= 0 || sideways.length() < kMinMove) return finish(attempt(start, 0));
 
-        // The ground try first: where the lifted try could not end elsewhere, it is not made.
+        // The ground try first: where the lifted try would end at the same place or get no further,
+        // it is not made.
         Attempt flat = attempt(start, 0);
         if (liftCannotGoFurther(flat, start)) return finish(std::move(flat));
         return better(attempt(start, settings_.stepOffset), std::move(flat), start);
@@ -110,26 +149,40 @@
         return finish(std::move(lifted));
     }
 
-    // A move that does not rise need not be lifted when its ground try
-    // - met nothing and ended no nearer the ground than half a skin: lifted, it would rise, pass
-    //   the same way and come down to the same place;
-    // - met one upright face of an upright box, tall enough to stand beside both tries, and slid
-    //   on freely: lifted, it meets that face at the same place and slides the same, so it cannot
-    //   get further.
+    // A move need not be lifted when its ground try
+    // - met nothing, ended no nearer the ground than half a skin and does not rise: lifted, it
+    //   would rise, pass the same way and come down to the same place (a move that rises may touch
+    //   a ceiling only when lifted, and has to report it);
+    // - met only walls that stand beside the capsule's straight side in both tries, be it one wall
+    //   or the several of a corner: lifted, it meets each of them at the same place and slides the
+    //   same, so it cannot get further.
     bool liftCannotGoFurther(const Attempt& flat, const btTransform& start) const {
-        if (motion_.y() > 0) return false;
-        if (flat.sidewaysHits == 0) return !flat.closerThanSkin;
-        if (flat.sidewaysHits != 1) return false;
-        const SweepHit& hit = *flat.firstSidewaysHit;
-        const PhysicsBody& wall = *hit.other;
-        if (wall.shape.kind != ShapeKind::Box || std::abs(hit.normal.y()) >= kSideNormalY) return false;
-        const btTransform& frame = wall.object->getWorldTransform();
-        if (frame.getBasis().getColumn(1).y() < kUprightCosine) return false;
-        btVector3 min, max;
-        wall.collisionShape->getAabb(frame, min, max);
-        float middle = start.getOrigin().y();
-        return min.y() <= middle && max.y() >= middle + settings_.stepOffset;
-    }
+        if (flat.sidewaysHits == 0) return motion_.y() <= 0 && !flat.closerThanSkin;
+        // Both tries slide somewhere between these two heights.
+        HeightSpan lowest = straightSide(start, 0);
+        HeightSpan highest = straightSide(start, highestRise());
+        auto met = flat.sidewaysMet.begin();
+        return std::all_of(met, met + flat.sidewaysHits, [&](const SweepHit& hit) {
+            return isWallBeside(hit, lowest, highest);
+        });
+    }
+
+    // Whether `hit` touched the side of a wall that the capsule's straight side meets at its lowest
+    // and at its highest, and so at every height between.
+    static bool isWallBeside(const SweepHit& hit, const HeightSpan& lowest, const HeightSpan& highest) {
+        if (std::abs(hit.normal.y()) >= kSideNormalY) return false;
+        std::optional<HeightSpan> wall = wallSpan(*hit.other);
+        return wall && wall->meets(lowest) && wall->meets(highest);
+    }
+
+    // The heights of the capsule's straight part, caps left out, when it is `rise` above `start`.
+    HeightSpan straightSide(const btTransform& start, float rise) const {
+        float middle = start.getOrigin().y() + rise;
+        return {middle - shape_.getHalfHeight(), middle + shape_.getHalfHeight()};
+    }
+
+    // The most that any try rises above where the move starts.
+    float highestRise() const { return settings_.stepOffset + std::max(motion_.y(), 0.0f); }
 
     // What stops the capsule: solid colliders on layers that meet its own, other than itself.
     auto blocker() const {
@@ -165,7 +218,7 @@
             btVector3 direction = remaining / length;
             auto [travelled, hit] = advance(a, direction, length);
             if (!hit) return;
-            if (a.sidewaysHits++ == 0) a.firstSidewaysHit = hit;
+            a.sidewaysMet[a.sidewaysHits++] = *hit;
             btVector3 rest = direction * (length - travelled);
             btVector3 plane = slidePlane(hit->normal);
             remaining = alongPlanes(rest, plane, previousPlane);
@@ -273,7 +326,7 @@
         constexpr float kRounding = 0.01f;
         float sideways = btVector3(motion_.x(), 0, motion_.z()).length();
         float around = sideways + settings_.skinWidth + kRounding;
-        float vertical = upwards ? settings_.stepOffset + std::max(motion_.y(), 0.0f) : std::max(-motion_.y(), 0.0f);
+        float vertical = upwards ? highestRise() : std::max(-motion_.y(), 0.0f);
         return {around, around + vertical, around};
     }
 
